When unpacking a packaged cache fails, `ExtractPackagedCache` only answers false. A package whose archive will not open, a cache folder that cannot be made, a disk that refuses a write and a face tree that is not a byte array all look the same from outside, so a broken package cannot be told from a local file problem. For these failures we want a readable line on the error stream that names the step, the file or folder concerned and the cause, either the system's error text or the result code. Return values and written files must stay as they are.

Unpacking is a chain of small steps, and each one reduces its failure to a `bool`. `WriteBlobFile` returns false when `std::fopen` fails and drops `errno`. `ExtractArchive` folds `Open` and `ExtractAll` into one `ok`, so the `HRESULT` of either call is lost. `ExtractPackagedCache` then turns these answers into `Archive::kFailed` or a plain false. The refresh code simply tests that result in an `if`, so nothing further up can recover the cause.

The cause is known only where the call fails, so that is where I report it. I add a small helper, `ReportUnpackFailure`, which takes the step, the path and the cause and writes one line. A richer return type would carry the same information, but `ExtractPackagedCache` is called from other files and from tests as a `bool` function. Changing its signature would reach well beyond this job, while a line on the error stream leaves every caller alone.

I write to `stderr` with `std::fprintf`, because `<cstdio>` is already included and the unpacking already uses C file functions. A message box or an event to the sinks would be wrong here, since a refresh should not start to interrupt the user or call into a host. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. System calls are reported with the system's error text, and object calls with their result code in hexadecimal through `ResultText`.

In `WriteBlobFile` the timing of `errno` matters. A short `std::fwrite` sets `ok` to false, but the following `std::fclose` may overwrite `errno`. I therefore save the value before closing and take the one from `std::fclose` only when the write itself was good. That also covers a full disk that shows up only when the buffer is flushed on closing. The function still returns false in exactly the same situations, and a failed write gives one line rather than two.

In `ExtractArchive` I keep the comparison with `S_OK` instead of switching to `FAILED`, because the present code treats any other answer as a failure. Suppose `Open` answers `S_FALSE` for `/cache/Roads/config.zip`. Today the function returns false and says nothing. With the new lines it still returns false, does not call `ExtractAll`, closes the object, and prints `Skyvane: packaged cache: opening the archive failed for "/cache/Roads/config.zip": result 0x00000001`. If creation succeeds but leaves no object, the line shows a zero result, which is odd to read but accurate.

The folder needs some care because `EnsureFolder` is called twice: once before the archive is written and again before the description. Reporting inside `EnsureFolder` would print the same failure twice for a package with an archive. I report only at the second call, which runs whether or not there was an archive and returns false on failure. As a second example, take a base of `/cache/Roads` where `/cache` does not exist. Today the answer is a bare false. Afterwards it is the same false, preceded by a line saying that making the folder failed for `/cache/Roads`, with the system's text for a missing directory.

The archive condition also has to be split. At present a blob that is not a byte array, a missing folder and a failed write share one `if`, although only the first is a fault of the package. I give it its own branch and keep the order of the checks, so nothing is created or written for a malformed archive before the description step, just as now. The description gets the same treatment: a failing `GetDescription` is reported with its result code, and an answer that holds no usable byte array is reported as such.

Not every negative answer deserves a line. When `GetArchive` fails or gives nothing, the code carries on and does not count it as a failure, and the face loop likewise continues past a face whose tree is missing or empty. Those are probably ordinary packages without that part, so reporting them would bury the real problems. A tree that is present but is not a byte array already makes the result false, so it does get a line. For that I compute `faceFolder` a little earlier, which has no side effect.

I leave the result of `CreateFolder` for a face ignored, because I would have to check what it answers for a folder that already exists. If the folder really is missing, the `std::fopen` of `voz.mqt` fails straight afterwards and is reported with its full path, which is enough to find the fault.

A test should capture the error stream around a package with a two-byte-element description and expect false together with a line that contains `voz.xml`. Another should use a base below a missing parent directory and expect exactly one line about the folder, even when the package has an archive. A package that unpacks cleanly should print nothing. Existing checks on the boolean result should hold unchanged, since each condition still leads to the same return value.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,11 +131,29 @@
   const unsigned char* Bytes() const { return static_cast<const unsigned char*>(array->pvData); }
 };
 
+// The cause reported for a blob that is not what Blob::IsByteArray asks.
+constexpr char kNoByteArray[] = "the package gives no one-dimensional byte array";
+
+// One line on the error stream for a step of the unpacking that failed: the
+// step, the file or folder it was for, and the cause.
+void ReportUnpackFailure(const char* step, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "Skyvane: packaged cache: %s failed for \"%s\": %s\n", step, path.c_str(), cause.c_str());
+}
+
+std::string ResultText(HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // Writes the bytes; in text mode each line feed goes to disk as carriage
 // return and line feed, as the cache's description is read.
 bool WriteBlobFile(const std::string& path, const Blob& blob, bool text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportUnpackFailure("opening the file", path, std::strerror(errno));
+    return false;
+  }
   bool ok = true;
   const unsigned char* bytes = blob.Count() > 0 ? blob.Bytes() : nullptr;
   if (!text) {
@@ -147,7 +167,13 @@
     }
     ok = out.empty() || std::fwrite(out.data(), 1, out.size(), file) == out.size();
   }
-  if (std::fclose(file) != 0) ok = false;
+  // The first error counts; closing may overwrite errno.
+  int error = ok ? 0 : errno;
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) ReportUnpackFailure("writing the file", path, std::strerror(error));
   return ok;
 }
 
@@ -155,13 +181,22 @@
 // which refuses archives whose entries would land outside the folder.
 bool ExtractArchive(const std::string& archive, const std::string& folder) {
   nimbrel::om::Ref<IZipArchive> zip;
-  if (FAILED(PlinCreateInstance(CLSID_ZipArchive, nullptr, 0x17, __uuidof(IZipArchive), zip.put_void())) || !zip)
+  HRESULT hr = PlinCreateInstance(CLSID_ZipArchive, nullptr, 0x17, __uuidof(IZipArchive), zip.put_void());
+  if (FAILED(hr) || !zip) {
+    ReportUnpackFailure("making the zip object", archive, ResultText(hr));
     return false;
+  }
   BString path{std::u16string_view(nimbrel::win::Utf8ToUtf16(archive))};
   BString target{std::u16string_view(nimbrel::win::Utf8ToUtf16(folder))};
-  bool ok = zip->Open(path) == S_OK && zip->ExtractAll(target) == S_OK;
+  const char* step = "opening the archive";
+  hr = zip->Open(path);
+  if (hr == S_OK) {
+    step = "extracting the archive";
+    hr = zip->ExtractAll(target);
+  }
   zip->Close();
-  return ok;
+  if (hr != S_OK) ReportUnpackFailure(step, archive, ResultText(hr));
+  return hr == S_OK;
 }
 
 }  // namespace
@@ -181,17 +216,30 @@
     Blob zip;
     if (SUCCEEDED(reader->GetArchive(id, &zip.array)) && zip.array != nullptr && zip.ElementSize() > 0) {
       const std::string path = base + "/config.zip";
-      if (!zip.IsByteArray() || !EnsureFolder(base) || !WriteBlobFile(path, zip, false))
+      if (!zip.IsByteArray()) {
+        ReportUnpackFailure("reading the archive", path, kNoByteArray);
         archive = Archive::kFailed;
-      else
+      } else if (!EnsureFolder(base) || !WriteBlobFile(path, zip, false)) {
+        // A folder that cannot be made is reported once, below.
+        archive = Archive::kFailed;
+      } else {
         archive = ExtractArchive(path, base) ? Archive::kUnzipped : Archive::kFailed;
-    }
-  }
-  if (!EnsureFolder(base)) return false;
+      }
+    }
+  }
+  if (!EnsureFolder(base)) {
+    ReportUnpackFailure("making the folder", base, std::strerror(errno));
+    return false;
+  }
   {
     Blob description;
-    if (FAILED(reader->GetDescription(id, &description.array)) || description.ElementSize() < 1) return false;
-    if (!description.IsByteArray() || !WriteBlobFile(base + "/voz.xml", description, true)) return false;
+    const std::string path = base + "/voz.xml";
+    const HRESULT hr = reader->GetDescription(id, &description.array);
+    if (FAILED(hr) || !description.IsByteArray()) {
+      ReportUnpackFailure("reading the description", path, FAILED(hr) ? ResultText(hr) : std::string(kNoByteArray));
+      return false;
+    }
+    if (!WriteBlobFile(path, description, true)) return false;
   }
   if (archive == Archive::kUnzipped) return true;
   if (archive == Archive::kFailed) return false;
@@ -203,11 +251,12 @@
     Blob tree;
     if (FAILED(reader->GetFaceTree(id, face, &tree.array)) || tree.ElementSize() == 0 || tree.Count() == 0)
       continue;
+    const std::string faceFolder = base + "/T" + std::to_string(face);
     if (!tree.IsByteArray()) {
+      ReportUnpackFailure("reading the face tree", faceFolder, kNoByteArray);
       ok = false;
       continue;
     }
-    const std::string faceFolder = base + "/T" + std::to_string(face);
     if (folders) {
       BString made{std::u16string_view(nimbrel::win::Utf8ToUtf16(faceFolder))};
       folders->CreateFolder(made);
